The settings tests for malformed lines prove too little about which line is at fault. The check for a report on line 2 searches for "2 行目", which a report on line 12 also satisfies. The malformed cases also spoil just the window width, the window height and the private pane height. Please make these tests check exactly which number lines are reported. Also cover each number line on its own, both malformed and missing. A bad value must cost its own setting and leave the others alone, because users should not lose their whole layout over one damaged line.

The malformed-line test runs a small table of inputs through ParseSettings and looks for one piece of text in problems with std::string::find. For the empty input that text is "2 行目". The search accepts a match anywhere in the string, and that makes the check weaker than it looks.

The trouble is that "12 行目" ends with "2 行目". An empty input lacks line 12 as well as line 2, so a report on line 12 alone satisfies the check. If ParseSettings stopped reporting the missing width, this case would still pass. The second case is better protected, because its text also carries the label ウィンドウの幅, but it says nothing about the other lines that its three-line input lacks.

The second gap is coverage. The table spoils the width with "wide" and the private pane height with "6x0", and the separate input after the loop spoils the height with "oops". The malformed cases never give a damaged left, top, public pane height, flag or window state. The loop compares just privatePaneHeight with its default, so a bad line that also disturbed a neighbouring field could go unnoticed there.

The header states the contract clearly enough to test against. A line that is missing or not a number keeps its default, and every such line is named in problems. I therefore need two things: a precise reading of which line numbers problems names, and a walk over the lines that hold numbers.

For the first, I add NamedNumberLines, which returns the number lines found in the message. It builds the same "N 行目" text as the existing checks, but it passes over a match that has a digit directly before it and searches on. Comparing the returned vector with an expected vector catches a line that is wrongly left out and a number line that is wrongly reported. When the comparison fails, the test output shows both lists.

I considered simply extending the search text in the first case with the width label, as the second case does. That would settle line 2, but every other line would then need its Japanese label copied into the test. I know just one of those labels from the test, and the wording is not what I want to pin down. The line number is the part that the header promises.

Two example inputs show the difference. Take the empty input and suppose problems held a report on line 12 but none on line 2. The present find returns a valid position inside "12 行目", so EXPECT_NE passes. With the new comparison, the expected list is 2, 3, 4, 5, 9, 10, 12, 13, 15, the returned list lacks 2, and the case fails as it should.

The other example is the input "[SIZE]", "500", "oops". At present the test checks that width is 500 and that height, toolBarVisible and windowState have their defaults, and it does not look at problems there. Afterwards it also expects the list 3, 4, 5, 9, 10, 12, 13, 15. Line 3 is malformed, the later ones are missing, and line 2 must stay out because "500" is a valid width.

For the walk over the lines, I use a function template that takes a line number and a pointer to a member of AppSettings. The template is needed because the fields are of two types, int and bool. It starts from settings whose positional fields all differ from the defaults, so a fallback always shows. Both flags are false there, since their default is true and a flag that fell back would otherwise look the same as one that was read.

The template first replaces the one line with "oops" and compares the complete AppSettings with the expected object, in which just that field has its default. With the width line spoiled, for example, width must be 438 while height stays 600 and left stays 10. The reported list must contain 2 and nothing else. This ties each line number to one field, so two swapped positions on the reading side would also be noticed.

It then shortens the same lines so that they end just before the line in question. The field must again have its default, and the reported list must run from that line to 15. For the window state this leaves fourteen lines and the single report 15. That is also where a careless search would go wrong the other way, because "15 行目" contains "5 行目", and the digit check keeps line 5 out of the list.

I keep the save path out of the number lines. Any text can be a path, so "oops" is not malformed there, and a spoiled path would not fall back. The helper ignores a report on line 7 for the same reason: I want to pin what the contract says about numbers without fixing a detail about a missing path by accident. The marker lines are left out too, since ParseSettings does not look for them.

The existing checks all stay, including the search for problemPart, because the second case still pins the label for the width. Nothing outside the tests has to change. The new code needs std::find, std::begin and std::to_string, so I include the standard headers for them directly, along with the one for std::vector. The expectations follow from the header's contract, so I expect them to hold for the present parser; a failure would most likely point to a real mismatch between ParseSettings and that contract.

@@ -7,12 +7,73 @@
  */
 #include "core/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/scramble.h"
 #include "temp_folder.h"
 
 namespace {
+
+// The 1-based lines that hold a number or a flag: all but the markers and the save path.
+constexpr int kNumberLines[] = {2, 3, 4, 5, 9, 10, 12, 13, 15};
+
+// The number lines that `problems` names. A match inside a longer number does not count:
+// "12 行目" names line 12, not line 2.
+std::vector<int> NamedNumberLines(const std::string& problems) {
+    std::vector<int> named;
+    for (const int line : kNumberLines) {
+        const std::string name = std::to_string(line) + " 行目";
+        auto at = problems.find(name);
+        while (at != std::string::npos && at > 0 && problems[at - 1] >= '0' &&
+               problems[at - 1] <= '9')
+            at = problems.find(name, at + 1);
+        if (at != std::string::npos) named.push_back(line);
+    }
+    return named;
+}
+
+// Every positional value differs from its default, so that a fallback shows.
+tavo::AppSettings SettingsUnlikeDefaults() {
+    tavo::AppSettings s;
+    s.width = 800;
+    s.height = 600;
+    s.left = 10;
+    s.top = -20;
+    s.htmlSavePath = "/home/u";
+    s.publicPaneHeight = 300;
+    s.privatePaneHeight = 150;
+    s.toolBarVisible = false;
+    s.privatePaneVisible = false;
+    s.windowState = 3;
+    return s;
+}
+
+// Spoils the line in an otherwise whole file, then ends the file just before it.
+template <typename T>
+void ExpectLineHoldsField(int line, T tavo::AppSettings::*field) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const tavo::AppSettings defaults;
+    tavo::AppSettings expected = SettingsUnlikeDefaults();
+    std::vector<std::string> lines = tavo::SettingsLines(expected);
+    expected.*field = defaults.*field;
+
+    lines.at(line - 1) = "oops";
+    std::string problems;
+    EXPECT_EQ(tavo::ParseSettings(lines, &problems), expected);
+    EXPECT_EQ(NamedNumberLines(problems), std::vector<int>{line});
+
+    lines.resize(line - 1);
+    problems.clear();
+    EXPECT_EQ(tavo::ParseSettings(lines, &problems).*field, defaults.*field);
+    EXPECT_EQ(NamedNumberLines(problems),
+              std::vector<int>(std::find(std::begin(kNumberLines), std::end(kNumberLines), line),
+                               std::end(kNumberLines)));
+}
 
 // The flags are written as 0 and 1, every line ends in CR LF, and the path bytes are written as
 // given.
@@ -58,28 +119,46 @@
     EXPECT_EQ(s.encodedPassword, "");
 }
 
+// A bad number costs its own field and no other, and its own line is the one reported.
+TEST(SettingsTest, EachNumberLineAnswersForItsOwnField) {
+    ExpectLineHoldsField(2, &tavo::AppSettings::width);
+    ExpectLineHoldsField(3, &tavo::AppSettings::height);
+    ExpectLineHoldsField(4, &tavo::AppSettings::left);
+    ExpectLineHoldsField(5, &tavo::AppSettings::top);
+    ExpectLineHoldsField(9, &tavo::AppSettings::publicPaneHeight);
+    ExpectLineHoldsField(10, &tavo::AppSettings::privatePaneHeight);
+    ExpectLineHoldsField(12, &tavo::AppSettings::toolBarVisible);
+    ExpectLineHoldsField(13, &tavo::AppSettings::privatePaneVisible);
+    ExpectLineHoldsField(15, &tavo::AppSettings::windowState);
+}
+
 TEST(SettingsTest, MalformedLinesFallBackToDefaultsOneByOne) {
     const tavo::AppSettings defaults;
     struct Case {
         std::vector<std::string> lines;
         const char* problemPart;
+        std::vector<int> badNumberLines;
     } cases[] = {
-        {{}, "2 行目"},
-        {{"[SIZE]", "wide", "400"}, "2 行目 (ウィンドウの幅)"},
+        {{}, "2 行目", {2, 3, 4, 5, 9, 10, 12, 13, 15}},
+        {{"[SIZE]", "wide", "400"}, "2 行目 (ウィンドウの幅)", {2, 4, 5, 9, 10, 12, 13, 15}},
         {{"[SIZE]", "500", "400", "1", "2", "[Path]", "p", "[SPLIT]", "50", "6x0", "[Visible]", "1",
           "1", "[WINDOWSTATE]", "1"},
-         "10 行目"},
+         "10 行目",
+         {10}},
     };
     for (const Case& c : cases) {
         std::string problems;
         const tavo::AppSettings s = tavo::ParseSettings(c.lines, &problems);
         EXPECT_NE(problems.find(c.problemPart), std::string::npos) << problems;
+        EXPECT_EQ(NamedNumberLines(problems), c.badNumberLines) << problems;
         EXPECT_EQ(s.privatePaneHeight, defaults.privatePaneHeight);
     }
 
     // What could be read is kept.
     std::string problems;
     const tavo::AppSettings s = tavo::ParseSettings({"[SIZE]", "500", "oops"}, &problems);
+    EXPECT_EQ(NamedNumberLines(problems), (std::vector<int>{3, 4, 5, 9, 10, 12, 13, 15}))
+        << problems;
     EXPECT_EQ(s.width, 500);
     EXPECT_EQ(s.height, defaults.height);
     EXPECT_TRUE(s.toolBarVisible);
